When QUORRAL_DEMO_CLIP names a clip that does not exist, the animation demo reports only the library's error and builds nothing. Whoever mistyped the name then has to search the data files for the right one. After that error, the demo should also show which clips the hero's controller plays and which the enemies' controller plays. A clip file that exists but is broken should still produce just its own error.

When neither controller plays the requested clip, `clip` is null and the demo tries to read `animation/clips/NAME.json` through `library.clip`. If that fails too, it prints one message with the `QUORRAL_DEMO_CLIP` prefix and the library's error text, then returns. That message describes the one file that could not be read, and it offers no help in finding a valid name. Both controllers are already loaded at this point, and their states hold the clips with their names, so the answer is in memory but never shown.

The option takes a free-form name, so a typing mistake is the most likely way to get here. Suppose the name is `hero_rum` and the hero's controller plays `hero_run`. Today the output is the single error about `hero_rum`. With the new behaviour the same error comes first, followed by a line starting `  clips of the hero: ` that contains `hero_run`, and then a line starting `  clips of the enemies: `. I keep the lists separate because the controller that plays a clip decides which figures the demo shows, so a merged list would lose useful information.

I considered listing the clips folder instead. That would also include clips that no controller plays yet, but it would not say which figures play which clip, and the iteration could run into file system errors of its own. Walking the layers and states of a `Controller` is what `findClip` appears to do already, so the names printed are the ones that would match. A state's clip can be null for an empty state, so those are skipped. Several states can share one clip, so I collect the names in a `std::set`, which prints each once and in alphabetical order. A controller without any clips prints `none` rather than a blank ending.

The same failure branch also handles a file that exists but cannot be parsed. There the library's error is the useful part, and a list of names would only bury it. I therefore keep the path in a variable and print the lists only when `std::filesystem::exists` says that the file is absent. I use the overload that takes a `std::error_code`, so a failed file system query does not throw. In that case `exists` returns false and the lists appear, which is harmless. For a present but malformed `hero_test.json` that no controller plays, the output stays the single error message it is now.

The existing message keeps its text and position, and the function still returns without building anything. A test should pin down three cases: an unknown name gives the error followed by both lists, a broken file gives the error alone, and a valid clip file that no controller plays prints neither. It should also check that a clip used by two states of one controller is listed once. The comment at the top describes the options, so it should mention the lists as well.

@@ -1,10 +1,14 @@
 // --demo animation with QUORRAL_DEMO_CLIP=NAME: one clip, close up, on every figure whose controller
 // plays it, each seen from behind, from the side and from the front. A clip of an upper layer (the
 // lasso's throw and swing) plays over its controller's run. A clip that ends plays again after a pause;
-// QUORRAL_DEMO_CLIP_AT=SECONDS holds the pose at that time.
+// QUORRAL_DEMO_CLIP_AT=SECONDS holds the pose at that time. For a NAME without a clip file, the clips
+// each controller plays are listed on stderr.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/animation_stage.h"
@@ -31,6 +35,17 @@
     for (const auto& s : c.layers[li].states)
       if (s.clip && s.clip->name == name) return {static_cast<int>(li), s.clip};
   return {};
+}
+
+// One line on stderr: the clips `c`, the controller of `figures`, plays; each once, in alphabetical order.
+void printClips(const char* figures, const engine::Controller& c) {
+  std::set<std::string> names;
+  for (const auto& layer : c.layers)
+    for (const auto& s : layer.states)
+      if (s.clip) names.insert(s.clip->name);
+  std::string line;
+  for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+  std::fprintf(stderr, "  clips of the %s: %s\n", figures, line.empty() ? "none" : line.c_str());
 }
 
 std::shared_ptr<const engine::Clip> baseClip(const engine::Controller& c, std::string_view state) {
@@ -107,10 +122,16 @@
   std::shared_ptr<const engine::Clip> clip = onHero.clip ? onHero.clip : onEnemy.clip;
   if (!clip) {
     // A clip no controller plays yet: on every figure, whole body.
+    const std::string path = Quorral::content::dataPath("animation/clips/" + name + ".json");
     std::string error;
-    clip = library.clip(Quorral::content::dataPath("animation/clips/" + name + ".json"), error);
+    clip = library.clip(path, error);
     if (!clip) {
       std::fprintf(stderr, "demo animation: QUORRAL_DEMO_CLIP: %s\n", error.c_str());
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec)) {  // a wrong name, not a broken file
+        printClips("hero", *controllers.hero);
+        printClips("enemies", *controllers.enemy);
+      }
       return;
     }
   }
